In the page-number box, a number past the end goes to the last page, but only while it fits in an int. With 5 pages, "99" selects the fifth page, whereas "99999999999" leaves the selection and the text as they were. The Up/Down buttons beside the box ignore such a number too. A positive whole number of any length should count as past the end, for Enter and for the buttons alike, and both should read the typed text by the same rule. Shorter numbers and unusable text must keep their present results.

The page-number box has a simple rule for a number that is too high: it goes to the last page. The comment in enterPageNumber says so, with "99" and 5 pages as its example. The code keeps that promise only as long as toInt can represent the number. Beyond that range toInt reports failure, and the function treats the text as if it were not a number at all.

The cause is the single condition that tests !ok, n <= 0 and pages_.isEmpty() together. The flag ok is false for "abc", and it is equally false for a run of digits above 2147483647. Those two cases need opposite answers. Letters give no page to go to, while the digits plainly name a position past the end of the list.

Two neighbouring inputs show the break. With 5 pages, "2147483647" still fits in an int, so n > count() holds, the fifth page is selected and the box gets "5". With "2147483648", ok is false, so enterPageNumber returns the typed text and does not call select. The user sees a jump to the last page in one case and no reaction in the other, although the numbers differ by one.

stepPageNumber has the same weakness, because it does its own trimming and its own toInt and returns typed as soon as ok is false. With 5 pages, "9" and a delta of -1 end at page 5, as the comment above the function says. "99999999999" and the same delta do nothing. Mending enterPageNumber alone would not help here, since the early return is reached before enterPageNumber is called.

That is why I want to rewrite the reading of the text rather than add a second test to each function. Both functions ask the same question: what does this text mean for a list of this length? There are three answers: it is ignored, it is the number of a page, or it lies past the end. I give these answers a small file-local type, PageEntry with an EntryKind, and let one function, readEntry, produce it. The class declaration can then stay as it is.

readEntry still starts with trimmed and toInt, so any text that toInt accepts today is read as the same number. Only when toInt fails does it ask isDigitsOnly whether the text consists of digits, with at most one plus sign before them. I allow the plus sign because toInt takes "+3", and it would be odd if "+3" worked and a long number with the same sign did not. If digits alone make toInt fail, the number is above the int range, and count is an int, so no list can reach it.

The simplest alternative is toLongLong, but it only moves the limit further out, and the same silent failure returns with a few more digits. Returning the largest int for an oversized number would work for Enter. Each caller would then have to compare with count() again, however, and the buttons would still need to tell a real page from a number past the end. I prefer to settle that distinction once, where the text is read.

The distinction matters for the buttons. If a number past the end were merely clamped to 5 and then stepped by -1, "9" would lead to page 4, whereas today it leads to page 5. So steppedNumber moves the number only when the kind is OnPage. For PastEnd it returns entry.number, which readEntry has already set to the last page, and that keeps the present result.

For the number of a page, steppedNumber adds or subtracts one and bounds the result between 1 and count. With 5 pages, "3" and -1 give 2, "1" and -1 stay at 1, and "5" and +1 stay at 5, as they do under the present conditions. Today only the sign of delta is used, so a delta of 2 moves by one page. I keep that by reducing delta to -1, 0 or 1 before adding it.

Under the new code "99999999999" with 5 pages becomes PastEnd with number 5. enterPageNumber then selects index 4 and returns "5", exactly as for "99". stepPageNumber gets the same entry, passes "5" on to enterPageNumber and ends on the same page, whichever button is pressed. In the frame, the result of enterPageNumber goes straight into edCurrentPage with setText, so the long number is replaced by the real page number there.

Text that is ignored today stays ignored. "abc", an empty box and "0" give EntryKind::Ignored, and so does a negative number of any length, because the minus sign fails isDigitsOnly when toInt cannot read it. An empty list is ignored as well, whatever is typed, which matters because PastEnd would otherwise carry the number 0. In all these cases both functions return typed and do not touch the selection.

Two comments have to follow the code. The one above stepPageNumber says that "9" is passed on as typed, which is no longer how it works, although the page it ends at is the same. The comment at the top of the file already explains that the box counts from 1 and the list from 0, so it is a good place to mention where the text is read. Whether the edit widget limits the length of its text still has to be checked, but the list's rule should not depend on that.

A test should pin down the boundary with "2147483647" and "2147483648" on a list of a few pages, and expect the last page and its number for both. It should repeat a longer number with both deltas of stepPageNumber, and include one with a plus sign. I would also check that "9" and -1 still end on the last page rather than the one before it, and that a long negative number, a long number followed by a letter, and a long number on an empty list all come back as typed with the selection unchanged.

@@ -2,13 +2,64 @@
  * Keeps the page order and the selection together, where -1 means that nothing is selected.
  * Changes to the selection mostly go through select, which turns an index outside the list into
  * -1, so it has to run after the list has its new length. The page-number box counts from 1, the
- * list from 0.
+ * list from 0. Its text is read in one place, readEntry, for Enter and for the Up/Down buttons.
  */
 #include "services/imaging/DocPageList.h"
 
 #include "services/imaging/DocPageCodec.h"
 
 #include <Qt>
+
+namespace {
+
+// What the text in the page-number box means for a list of a given length.
+enum class EntryKind {
+    Ignored, // no whole number, a number below 1, or a list without pages
+    OnPage,  // the number of a page in the list
+    PastEnd, // a number above the last page, however many digits it has
+};
+
+struct PageEntry {
+    EntryKind kind = EntryKind::Ignored;
+    int number = 0; // counts from 1; the last page for PastEnd, 0 when ignored
+};
+
+// Digits with at most one plus sign before them, which toInt takes as well.
+bool isDigitsOnly(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+PageEntry readEntry(const QString& typed, int count) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // When toInt fails on digits alone, the number is above the int range and so past any list.
+    const bool tooLarge = !ok && isDigitsOnly(text);
+    if (count <= 0 || (!tooLarge && (!ok || n <= 0)))
+        return {};
+    if (tooLarge || n > count)
+        return {EntryKind::PastEnd, count};
+    return {EntryKind::OnPage, n};
+}
+
+// The page number one less or more, kept inside the list; only the sign of `delta` counts. A number
+// past the end is not stepped, because it already stands for the last page.
+int steppedNumber(const PageEntry& entry, int delta, int count) {
+    if (entry.kind != EntryKind::OnPage)
+        return entry.number;
+    const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    return qBound(1, entry.number + step, count);
+}
+
+} // namespace
 
 void DocPageList::clear() {
     pages_.clear();
@@ -84,32 +135,22 @@
 bool DocPageList::moveDown() { return current_ >= 0 && moveTo(current_, current_ + 1); }
 
 QString DocPageList::enterPageNumber(const QString& typed) {
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    if (!ok || n <= 0 || pages_.isEmpty())
+    const PageEntry entry = readEntry(typed, count());
+    if (entry.kind == EntryKind::Ignored)
         return typed;
     // A number past the end goes to the last page: "99" with 5 pages selects the fifth and returns
-    // "5".
-    if (n > count()) {
-        select(count() - 1);
-        return QString::number(count());
-    }
-    select(n - 1);
-    return QString::number(n);
+    // "5". The same holds for a number too large for an int.
+    select(entry.number - 1);
+    return QString::number(entry.number);
 }
 
-// With 5 pages, "3" and -1 lead to page 2. "1" and -1 stay on page 1, and "9" is passed on as
-// typed and ends at page 5.
+// With 5 pages, "3" and -1 lead to page 2. "1" and -1 stay on page 1, and "9" ends at page 5 with
+// either button, not at page 4.
 QString DocPageList::stepPageNumber(const QString& typed, int delta) {
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    if (!ok)
+    const PageEntry entry = readEntry(typed, count());
+    if (entry.kind == EntryKind::Ignored)
         return typed;
-    if (delta < 0 && n > 1 && n <= count())
-        return enterPageNumber(QString::number(n - 1));
-    if (delta > 0 && n > 0 && n < count())
-        return enterPageNumber(QString::number(n + 1));
-    return enterPageNumber(typed);
+    return enterPageNumber(QString::number(steppedNumber(entry, delta, count())));
 }
 
 bool DocPageList::acceptsKey(int key, bool ctrl) {
